Several notifier tests pass even when delivery is wrong. One checks just the most recent notice, so an extra notice before it goes unseen. Another removes a twice-attached listener two times in a row and checks nothing afterwards, so it never shows that one removal is enough. The late-listener test ends without a later change arriving, and the instance created after the cleaner has run is only checked for being non-null. These tests should confirm exactly what each listener receives in those situations, so that a regression in delivery, removal or sharing fails here. Notifier behaviour stays as it is.

The weakness is in what the tests compare, not in the notifier. In four places a test reaches the interesting state and then checks too little of it, or stops. A test that a broken notifier can satisfy is itself faulty, so I want each place to assert the outcome it sets up.

The first place marks SERVICE_STATUS and VORNA_DG, pushes, and compares `listener.notices().back()` with VORNA_DG and 10. `back()` looks at one notice only. Suppose a faulty push sent the earlier notice again before the new one. The record would be {PD, VD, CC}, {PD, VD, CC}, {DG, 10}, and the present line would still see {DG, 10} and pass. Comparing the whole record expects exactly {PD, VD, CC} followed by {DG, 10}, so the same faulty record fails. The ordering check on SERVICE_STATUS is not weakened, because the last notice is still compared in full. I could add a separate size check beside `back()`, but one comparison covers count, order and content together.

The second place calls `RemoveListener(&second)` twice in succession and then ends. That listener is attached twice earlier in the test, so this pairing hides a plausible fault: if attachments were counted, or stored in a list from which removal took one entry, the second call would quietly finish the job. Even if neither call worked, nothing after them would notice. The header keeps listeners in a `std::set`, so one removal must be sufficient. I therefore check `ListenerCount()` against zero after a single removal, then mark VORNA_VD and push. Under the correct notifier `second` still holds {PD}, {DG}; under a notifier that left one entry behind it would also hold {VD}, and the new comparison would fail.

The claim that removing an absent listener is harmless deserves a real check too. With an empty notifier, harmless can only mean that it does not crash. I attach `first` again, remove the already absent `second`, then mark VORNA_CC and push. `first` should go from {PD} to {PD}, {CC}, which shows that the redundant removal did not disturb the listener that is attached. VORNA_VD must not turn up in that last notice, because the push without listeners has already cleared it. Using a different kind for each push keeps a leftover mark distinguishable from a new one.

The third place attaches `late`, pushes, and expects no notices. An empty record is right at that point, but it is also what a notifier would give if it stopped delivering altogether after a push without listeners. I keep the empty check and then mark VORNA_DG and push again. The expected record is exactly {DG}. A surviving old mark would appear beside it or earlier, and a dead notifier would leave the record empty, so both faults are caught.

The fourth place asks for an instance after the release and asserts only that it is non-null. A `GetInstance` that returned a separate object on each call from then on would pass. I compare a further call with `again`, and also attach a listener through `again` while marking through another `GetInstance()` call. The pushed notice must be {DG}. The pointer comparison states the rule, and the delivery shows what callers depend on, since a change is probably marked in a different part of the server from where the listener is attached.

I considered also running the cleaner a second time to show that the new instance is released again. That depends on how the reset is registered when the instance is recreated, which I would have to check first, so I leave it out and assert only what the interface promises.

Lifetimes need some care, because the notifier does not own its listeners. Each listener attached in the new steps is removed before the test ends, including the re-attached `first` and the one on the shared instance. No new header is needed: `ListenerCount()` is already public, and the remaining calls and the `Notices` alias are in use in these tests. The expected values are literal, so a failure prints the complete record next to the intended one.

@@ -44,7 +44,10 @@
   ResourceNotifier(notifier);
   // SERVICE_STATUS is 10 in the name table, so it sorts after VORNA_DG although it was marked
   // first.
-  EXPECT_EQ(listener.notices().back(), (std::vector<int>{vornapi::VORNA_DG, 10}));
+  // The whole record is compared, so that an extra notice before the last one would show as well.
+  EXPECT_EQ(listener.notices(),
+            (Notices{{vornapi::VORNA_PD, vornapi::VORNA_VD, vornapi::VORNA_CC},
+                     {vornapi::VORNA_DG, 10}}));
   notifier.RemoveListener(&listener);
 }
 
@@ -68,8 +71,22 @@
   EXPECT_EQ(first.notices().size(), 1u);
   EXPECT_EQ(second.notices(), (Notices{{vornapi::VORNA_PD}, {vornapi::VORNA_DG}}));
 
+  // One removal is enough, even for the listener that was attached twice.
   notifier.RemoveListener(&second);
-  notifier.RemoveListener(&second);  // removing an absent listener is harmless
+  EXPECT_EQ(notifier.ListenerCount(), 0u);
+  notifier.NotifyChange({vornapi::VORNA_VD});
+  ResourceNotifier(notifier);
+  EXPECT_EQ(first.notices(), (Notices{{vornapi::VORNA_PD}}));
+  EXPECT_EQ(second.notices(), (Notices{{vornapi::VORNA_PD}, {vornapi::VORNA_DG}}));
+
+  // Removing an absent listener is harmless: the one that is attached still gets its notice.
+  notifier.AddListener(&first);
+  notifier.RemoveListener(&second);
+  notifier.NotifyChange({vornapi::VORNA_CC});
+  ResourceNotifier(notifier);
+  EXPECT_EQ(first.notices(), (Notices{{vornapi::VORNA_PD}, {vornapi::VORNA_CC}}));
+  EXPECT_EQ(second.notices(), (Notices{{vornapi::VORNA_PD}, {vornapi::VORNA_DG}}));
+  notifier.RemoveListener(&first);
 }
 
 // A push clears the marks whether or not anyone listens: a client that
@@ -83,6 +100,11 @@
   notifier.AddListener(&late);
   ResourceNotifier(notifier);
   EXPECT_TRUE(late.notices().empty());
+
+  // A later change does arrive, and without the kind that was cleared before.
+  notifier.NotifyChange({vornapi::VORNA_DG});
+  ResourceNotifier(notifier);
+  EXPECT_EQ(late.notices(), (Notices{{vornapi::VORNA_DG}}));
   notifier.RemoveListener(&late);
 }
 
@@ -137,6 +159,16 @@
   // one has expired.
   auto again = ResourceUpdateNotifier::GetInstance();
   ASSERT_TRUE(again);
+  EXPECT_EQ(ResourceUpdateNotifier::GetInstance(), again);
+
+  // The new instance is shared as the first was: a kind marked through one GetInstance call
+  // reaches a listener attached through another.
+  RecordingListener listener;
+  again->AddListener(&listener);
+  ResourceUpdateNotifier::GetInstance()->NotifyChange({vornapi::VORNA_DG});
+  ResourceNotifier(*again);
+  EXPECT_EQ(listener.notices(), (Notices{{vornapi::VORNA_DG}}));
+  again->RemoveListener(&listener);
 }
 
 }  // namespace
